When saving a security switch fails, the screen goes on showing the old position. A keyring write that is reported as failed, for instance because the answer came too late, may still have taken effect, so the fingerprint or wipe switch can contradict the stored setting. After a failed save the switch should show what the keyring holds, or keep its position if that cannot be read, and the failure should still be reported. Likewise, when the screen's values are read again after a failed read, the old load error should disappear instead of lingering.

The class promises that a switch never shows a value that is not the stored one. On the successful path this holds: storeBiometric and storeWipe await the write and only then assign the member and emit changed. On the failing path the promise rests on an assumption, namely that a write which throws has changed nothing. The comment in storeBiometric spells this out by saying that m_biometricEnabled stays as it was if the write throws.

That assumption is too strong for this storage. The secret store's operations fail when the store cannot be reached, but also when it does not answer in time. In the second case the request has probably gone out already, and the keyring may carry it out although the caller has stopped waiting. An exception from setWipeOnFailedAttempts or setBiometricEnabled therefore means that the result is unknown, not that the old value survived.

Take the wipe switch, shown and stored as true. The user turns it off, so storeWipe(false) runs, the keyring stores the new value, and the answer arrives too late. Today the co_await throws, the assignment below it is skipped, and m_wipeEnabled stays true while the keyring holds false. The user sees a failure message beside a switch that contradicts the stored setting, and nothing in storeWipe corrects it.

The remedy is to ask the keyring. After a failed write I read the same value back with isWipeOnFailedAttempts or isBiometricEnabled and show the answer. In the example the read returns false, m_wipeEnabled becomes false, changed is emitted, and the original exception then continues to the caller. If the write really had no effect, the read returns true and the switch stays where it was, as it does now.

The simpler alternative is to assign the wanted value even when the write fails, but that only swaps one guess for another: it would be wrong whenever the keyring refused the write. Running the whole load again is also possible, but it reads three values and asks about the fingerprint reader when only one value is in doubt. A second failure there would also raise the question of what to do with the other two values. Reading back the one value that was being written is the smallest step that gives a real answer.

Both store functions need the same sequence, so I put it in one file-local coroutine, settleWrite. It takes the running write, the wanted value, a pointer to the storage's reading member function, and a callback that shows a value. The callback is a lambda created inside the member function, so it can assign the private member, and the class declaration needs no change. Passing the reader as a member function pointer also matters because a QCoro task starts as soon as it is created: a ready-made read task would run before the write had failed.

C++ does not allow co_await inside a catch handler, which decides the shape of settleWrite. The handler only keeps std::current_exception(), and the read happens after it. Once the value has been shown, std::rethrow_exception passes on the exception that the write threw. Callers that await storeBiometric or storeWipe directly therefore still receive what the keyring threw, as the class documents.

The read can fail as well, and it probably will when the keyring cannot be reached at all. In that case stored stays empty, the callback is not called, and the switch keeps its position. With the wipe switch at true and both operations failing, m_wipeEnabled is still true afterwards, as today. The read's exception is dropped on purpose, because the user asked for a save and the failure of that save is what has to be reported.

I considered treating the save as successful when the value read back equals the wanted one. I decide against it because the documented contract of both tasks is that they throw what the keyring throws, and hiding some of those failures would change it for anyone who awaits them. The keyring did report a failure, so the message remains justified, and the switch now tells the user which value is in force.

Lifetime needs care because the storage only has to outlive the controller, while these coroutines can outlive it. After a failed write settleWrite therefore checks its QPointer before it touches the storage again, and it checks once more before calling the callback, since the read is another wait. If the controller has gone, no read starts and no member is touched. storeWipe then needs no pointer of its own, while storeBiometric keeps its pointer for the fingerprint step. The description at the top of the file has to be reworded, because it says that every coroutine keeps one.

The switches must not take another change while the value is being read back, or a late answer could overwrite the result of a newer save. This already follows from the structure: finishSaving clears saving only when the store task completes or throws, and the read is now part of that task. I only extend the comment there, so that nobody later moves the read out of the task. The visible cost is that, after a failure, saving stays set for the length of one more read.

One limit remains. The keyring might carry out a late write only after the read has answered, and then the switch would still show the older value. Closing that window would need repeated reads or some ordering guarantee from the keyring, which seems out of proportion here. A single read covers a write that was carried out but whose answer was lost or late.

The load error has a related flaw. The failure handler in opened stores a text beginning with "Could not read the security settings: " in m_loadError, and opened never resets it. If opened runs again after a failure, the old text is still there while the new read is pending, although the property is documented as empty while the values are being read. I clear it before the read starts and emit changed only if there was something to clear, so a first opening emits no extra signal. If the new read fails too, the handler simply stores the new reason.

A test should use a store whose write takes effect and then throws: after storeWipe(false) the exception must arrive and wipeEnabled() must be false. A second case should refuse the write without storing anything and expect true, and a third should fail the read as well and also expect true. The fingerprint switch deserves the first case too, since it passes a different reader. For the load error, a failed opened followed by one whose read succeeds should leave loadError() empty.

@@ -2,10 +2,12 @@
  * Reads and writes the security switches through the secure storage and the authentication
  * service, running each step as a detached coroutine tied to the controller. opened starts load,
  * which must set loaded before any switch takes a change. Each change sets saving, runs its store
- * task, and clears saving when the task ends or throws. Every coroutine keeps a QPointer to the
- * controller and checks it after its awaits, so a screen closed mid-wait leaves its members
- * untouched. Load failures reach the screen as loadError; save failures arrive as a noticed
- * message.
+ * task, and clears saving when the task ends or throws. A coroutine that touches the controller
+ * after an await checks a QPointer to it first, so a screen closed mid-wait leaves its members
+ * untouched. Load failures reach the screen as loadError, which the next opened clears; save
+ * failures arrive as a noticed message. A failed write does not prove that the old value is still
+ * stored (the keyring may have answered too late), so the value is read back and shown before the
+ * failure is passed on.
  */
 #include "ui/settings/security_settings_controller.h"
 
@@ -17,7 +19,54 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace tesku {
+
+namespace {
+
+/// The storage's operation that reads one switch.
+using SwitchReader = QCoro::Task<bool> (SecureStorageService::*)();
+
+/// Waits for `write`, which stores `wanted`, and hands `show` the value the keyring then holds:
+/// `wanted` after a success, what `read` returns after a failure. When that read fails too,
+/// `show` is not called. Throws what `write` threw, after the value has been shown.
+///
+/// `show` is called only while `owner` lives. `storage` need not outlive `owner`, so it is not
+/// used either once `owner` has gone.
+QCoro::Task<> settleWrite(QPointer<const QObject> owner, SecureStorageService& storage, QCoro::Task<> write,
+    bool wanted, SwitchReader read, std::function<void(bool)> show)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        // A handler cannot await, so the failure is kept until the value has been read back.
+        failure = std::current_exception();
+    }
+    std::optional<bool> stored;
+    if (!failure) {
+        stored = wanted;
+    } else if (owner) {
+        try {
+            stored = co_await (storage.*read)();
+        } catch (...) {
+            // The stored value stays unknown, so the one shown is kept. The failure to tell is
+            // still the write's.
+        }
+    }
+    if (owner && stored) {
+        show(*stored);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
+} // namespace
 
 SecuritySettingsController::SecuritySettingsController(
     SecureStorageService& storage, AuthService& auth, Router& router, QObject* parent)
@@ -30,6 +79,12 @@
 
 void SecuritySettingsController::opened()
 {
+    // The error of an earlier read goes before the new read starts: while the values are being
+    // read, loadError is empty.
+    if (!m_loadError.isEmpty()) {
+        m_loadError.clear();
+        Q_EMIT changed();
+    }
     // A failed read sets loadError but leaves loaded false, so the switches stay locked.
     startDetached(this, load(), [this](const std::exception& failure) {
         m_loadError = QStringLiteral("Could not read the security settings: ") + QString::fromUtf8(failure.what());
@@ -114,23 +169,23 @@
             co_return;
         }
     }
-    // The shown value changes only after the write returns. If the write throws,
-    // m_biometricEnabled stays as it was.
-    co_await m_storage.setBiometricEnabled(enabled);
-    if (alive) {
-        m_biometricEnabled = enabled;
-        Q_EMIT changed();
-    }
+    // The shown value changes only after the write has ended. If the write throws,
+    // m_biometricEnabled takes the value read back, or stays as it was when that read fails.
+    co_await settleWrite(this, m_storage, m_storage.setBiometricEnabled(enabled), enabled,
+        &SecureStorageService::isBiometricEnabled, [this](bool stored) {
+            m_biometricEnabled = stored;
+            Q_EMIT changed();
+        });
 }
 
 QCoro::Task<> SecuritySettingsController::storeWipe(bool enabled)
 {
-    const QPointer<SecuritySettingsController> alive(this);
-    co_await m_storage.setWipeOnFailedAttempts(enabled);
-    if (alive) {
-        m_wipeEnabled = enabled;
-        Q_EMIT changed();
-    }
+    // settleWrite checks that the controller still exists before it calls the lambda.
+    co_await settleWrite(this, m_storage, m_storage.setWipeOnFailedAttempts(enabled), enabled,
+        &SecureStorageService::isWipeOnFailedAttempts, [this](bool stored) {
+            m_wipeEnabled = stored;
+            Q_EMIT changed();
+        });
 }
 
 bool SecuritySettingsController::acceptsChanges() const noexcept
@@ -142,7 +197,8 @@
 void SecuritySettingsController::finishSaving(QCoro::Task<> saving)
 {
     // Wraps the store task so that saving is cleared when it completes normally; the failure
-    // handler clears it when the task throws.
+    // handler clears it when the task throws. Reading a value back after a failed write is part
+    // of the store task, so no new change can start before the switch shows the result.
     startDetached(
         this,
         [](QPointer<SecuritySettingsController> owner, QCoro::Task<> change) -> QCoro::Task<> {
